The reel thumbnail scenario can fail or crash for reasons unrelated to the stroke it tests. It looks for the first frame's picture in the reel once only, although the reel's pictures are made off the screen's thread and may come after the program is idle. It also reads pixels from desktop shots that could not be taken, as when the program has gone, and from parts of the reel off the desktop. The scenario should give the first picture time to come, read only pixels a shot has, and fail with a clear message otherwise. Its present checks must stay.

The scenario rests on three desktop shots: one of the reel before the stroke, one of the canvas after it, and a repeated one of the reel until the line appears in the frame's picture. The comment above the last shot says that the reel's picture is made off the screen's thread, so the test waits there. The first shot gets no such patience. `before` is taken once, `FirstPictureIn` searches it once, and an empty result ends the test with "the reel shows no picture of the first frame".

That is a race. `Shot` waits for the program to be idle, but idle means that nothing is queued or left to paint, and work on another thread is probably not counted. The document has only just been opened and converted to 32 bits when the test looks, so the reel may still be waiting for its pictures. If the first shot shows a blank reel and the picture comes 100 milliseconds later, the present lines fail although the program did nothing wrong.

The second problem is what happens when a shot cannot be taken. `Shot` returns a default `DesktopPicture` in that case, and its `At` indexes the bytes without a check. A complete shot holds 1600 × 1000 × 3 = 4,800,000 bytes, while the default one holds none. Asking it for the pixel at x 300, y 400 reads from index 1,920,900 of an empty string, which is undefined behaviour and may take the whole test binary down.

This matters most in the wait after the stroke. `WaitUntil` calls the condition before it checks whether the program has exited, so a program that dies while remaking the picture leads straight to `PicturePixels` on an empty shot. The test exists partly to catch that kind of failure, and it should report it as a failed assertion. The canvas check has the same weakness, because `drawn.At` runs right after the shot.

The third problem is smaller and has the same root. `FirstPictureIn` walks the whole reel rectangle, and a window's rectangle may reach past the desktop's edge. With `reel.right` at 1610, x 1600 on row 400 is really the pixel at x 0 on row 401, so a red pixel there would stretch the box. With `reel.bottom` at 1010, the rows from 1000 on lie past the end of the bytes. Limiting both loops to the desktop removes these reads and gives the same box for a reel that lies fully on screen.

For the missing shot I use `Whole`, which `DesktopPicture` already offers for exactly this question. `FirstPictureIn` returns no box when the shot is not whole, and `BlackIn` now takes the shot and the rectangle, so that it can return 0 before any pixel is read. Putting the check in these two functions keeps both wait conditions short, since a failed shot simply means that the condition does not hold yet. I could make `At` itself check its bounds, but that belongs to a helper other scenarios share, and it would hide a missing shot behind an invented colour.

A count of 0 from a missing shot must not pass for a real result. Before the stroke the test expects 0 black pixels, which an empty shot would satisfy, so the test first asserts that `before` is whole and that `picture` was found. After the stroke it asserts that `after` is whole before it expects more than 0. A program that has gone therefore gives "the desktop could not be saved after the stroke" and not a misleading remark about the line.

For the first look I use `WaitUntil` with the same shape as the wait after the stroke. It keeps the last shot and the last box, so the assertions judge what was on screen at the end. `WaitForPixels` would be the other candidate, but it returns only pixels and reads them without checking the shot, whereas I need the position of the box. When the picture is already there, the condition holds on the first pass and the test goes on as it does today. When it never comes, the same message appears after about a minute.

The existing expectations stay as strict as they are: no black in the picture before the stroke, black at the middle of the canvas line, and black in the reel's picture afterwards. The canvas shot stays a single look, because the stroke is probably drawn while the input is handled, and it only gains the assertion that the shot is whole. No further case is needed, since this scenario is itself the test.

@@ -16,11 +16,18 @@
 constexpr int kSide = corvtest::kFrameSide;
 constexpr Rgb kBlack{0, 0, 0};
 
-// Where the first frame's picture shows in the reel: the box of its colour.
+// Where the first frame's picture shows in the reel: the box of its colour,
+// looked for where the reel lies on the desktop. None while the reel does not
+// show it, or when the desktop could not be saved.
 std::optional<ScreenRect> FirstPictureIn(const corvtest::DesktopPicture& desktop, const ScreenRect& reel) {
+  if (!desktop.Whole()) return std::nullopt;
+  const int left = std::max(reel.left, 0);
+  const int top = std::max(reel.top, 0);
+  const int right = std::min(reel.right, corvtest::kSessionWidth);
+  const int bottom = std::min(reel.bottom, corvtest::kSessionHeight);
   std::optional<ScreenRect> box;
-  for (int y = reel.top; y < reel.bottom; ++y) {
-    for (int x = reel.left; x < reel.right; ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       if (desktop.At(x, y) != corvtest::kFrameColours[0]) continue;
       if (!box) box = ScreenRect{x, y, x + 1, y + 1};
       box->left = std::min(box->left, x);
@@ -32,7 +39,13 @@
   return box;
 }
 
-size_t BlackIn(const std::vector<Rgb>& pixels) { return size_t(std::count(pixels.begin(), pixels.end(), kBlack)); }
+// The black pixels in a part of the desktop; 0 when the desktop could not be
+// saved, as once the program has gone.
+size_t BlackIn(const corvtest::DesktopPicture& desktop, const ScreenRect& part) {
+  if (!desktop.Whole()) return 0;
+  const std::vector<Rgb> pixels = corvtest::PicturePixels(desktop, part);
+  return size_t(std::count(pixels.begin(), pixels.end(), kBlack));
+}
 
 // A black line drawn across the first frame with the line, the second
 // button of the Draw tools bar, shows in that frame's picture in the reel.
@@ -45,10 +58,18 @@
   const auto reelWindow = user.Inside(*window, "Pavix.Tools.Grid");
   ASSERT_TRUE(reelWindow);
   const ScreenRect reel = corvtest::RectOf(*reelWindow);
-  const auto before = user.Shot("reel-before");
-  const auto picture = FirstPictureIn(before, reel);
+  // The reel's pictures are made off the screen's thread, so the first may
+  // come after the program is idle.
+  corvtest::DesktopPicture before;
+  std::optional<ScreenRect> picture;
+  user.WaitUntil([&] {
+    before = user.Shot("reel-before");
+    picture = FirstPictureIn(before, reel);
+    return picture.has_value();
+  });
+  ASSERT_TRUE(before.Whole()) << "the desktop could not be saved before the stroke";
   ASSERT_TRUE(picture) << "the reel shows no picture of the first frame";
-  ASSERT_EQ(BlackIn(corvtest::PicturePixels(before, *picture)), 0u);
+  ASSERT_EQ(BlackIn(before, *picture), 0u);
 
   const auto drawBar = user.Panel("Draw tools");
   ASSERT_TRUE(drawBar);
@@ -58,14 +79,16 @@
   const int row = shown->top + kSide / 2;
   user.Drag(shown->left + 4, row, shown->right - 4, row);
   const auto drawn = user.Shot("line-drawn");
+  ASSERT_TRUE(drawn.Whole()) << "the desktop could not be saved with the line drawn";
   ASSERT_EQ(drawn.At(shown->left + kSide / 2, row), kBlack) << "no line on the canvas";
   // The picture is made again off the screen's thread; a user sees it come.
-  std::vector<Rgb> after;
+  corvtest::DesktopPicture after;
   user.WaitUntil([&] {
-    after = corvtest::PicturePixels(user.Shot("reel-after"), *picture);
-    return BlackIn(after) > 0;
+    after = user.Shot("reel-after");
+    return BlackIn(after, *picture) > 0;
   });
-  EXPECT_GT(BlackIn(after), 0u) << "the reel's picture of the frame does not show the line";
+  ASSERT_TRUE(after.Whole()) << "the desktop could not be saved after the stroke";
+  EXPECT_GT(BlackIn(after, *picture), 0u) << "the reel's picture of the frame does not show the line";
 
   user.Chord(corvtest::kAltKey, 115);
   EXPECT_EQ(user.ExitAnswering('N'), 0);
